Recordset can open over a copy of a database by taking the rows of a set that is already loaded, but the tests never exercise this. A mistake there would leave a program with rows in the wrong order, stale rows, or writes going to the wrong file. We want tests showing that the taken rows equal those a fresh read of the copy gives, even after records were changed and added, and that later writes reach the copy. Taking rows from a filtered set, or from one whose file another connection has since written, must be refused with both sets untouched.

The fixture builds one file per test. `init` names it after the test function, removes any leftover, opens it through `m_db`, creates `words` and inserts six rows. All of that is bound to `m_path` and `m_db`, which suits tests that open, move or write one set. It offers nothing to a test that needs two databases with the same contents, and that is the situation `OpenWithRowsOf` is made for.

The contract of `OpenWithRowsOf` is precise. The target opens over a whole copy of the source's database and gets the same rows, row ids and order that `Open` would give with the source's sort fields, even if records were added or sort fields changed in the meantime. The source is closed afterwards. If the source is filtered, or another connection has written since it was opened, the call returns false and neither set changes. Each of these promises can be checked from outside the class.

The order is the promise most easily broken. A set sorts once, at `Open`, and afterwards a renamed record keeps its place while a new one goes last. Code that simply moved the source's rows across would look right for an untouched set and be wrong for a used one. A test that takes the rows straight after `Open` would therefore miss the interesting fault, so the source has to be written to first.

With the six fixture rows sorted by name, the readings are 4 2 3 1 5 6. Position 1 holds the name A with reading 2. Renaming it to zzz leaves it at position 1, and adding a record named 0 with reading 7 puts that at the end, so the source lists 4 2 3 1 5 6 7. Sorted afresh, the NULL name comes first, then 0, a, b, c, d and zzz, which gives 4 7 3 1 5 6 2. The two lists differ in two positions, so a missing sort cannot pass unnoticed.

The next question is how to get the copy. Copying the file with `QFile::copy` while `m_db` is open would rest on everything committed being in the main file, which depends on the journal mode `Database` probably sets, and I would have to check that. Closing `m_db` first avoids the doubt but takes away the connection the source needs. SQLite's `VACUUM INTO` is another way, but its documentation does not promise to keep the row ids of a table without an INTEGER PRIMARY KEY, and `words` has none.

I prefer to build the second file with the same statements. SQLite hands out row ids in insertion order in a new table, so two files that go through the same inserts agree in rows and row ids. To do that without a second copy of the SQL, the body of `init` moves into a static `fill` that takes the database and the file name. `init` then only works out `m_path` and calls `fill(m_db, m_path)`, so the existing tests start from the same six rows as before.

`fill` returns void and keeps its `QVERIFY` calls, so a statement that fails is still reported on its own line. Returning a bool would reduce that to one anonymous failure in the caller. A failed `QVERIFY` leaves only the function it stands in, but QtTest still records the failure, and in `init` nothing follows the call. In a test that fills a copy, the test goes on for a moment and then probably fails again, which is noisy but not misleading.

The leftover file needs the same care as before. A data-driven test uses one function name for all its data rows, so the file from the previous row has to be removed before the table is created. The copy has one fixed name, `copy.db`, in the same temporary directory, and several tests use it. Removing the file inside `fill` covers both cases, and the comment about it moves there with its wording widened to earlier tests.

For the main case, one lambda renames the record and adds the new one, and I run it on a set over each file. Using the same writes on both sides keeps the second file a true copy. Before the rows are taken I check the source's list, 4 2 3 1 5 6 7, so the test proves that it starts from an unsorted source. I also check `IsCurrentWithDatabase` there, because a set's own writes must not make it count as outdated.

After the takeover the test compares in two ways. The literal 4 7 3 1 5 6 2 states the expected order, and a third set opened normally over the copy supplies what a real read gives. Readings alone could hide row ids attached to the wrong records, which would send a later write to the wrong row. A small `rowIds` helper beside `readings` lists the ids by position, and the two lists must be equal.

The set must also belong to its new database. `Update` takes no database argument and writes through the connection the set was opened on, so a takeover that kept the source's connection would read correctly and then change the wrong file. The test therefore edits the record at position 1, whose reading is 7, and counts the new reading in both files: one in the copy, none in the original. That check needs `m_db` to stay open, which it does.

For the outdated source, a second connection opens `path()` and changes the reading 6 to x. The source was current before that write and must not be afterwards, and the takeover has to return false. I give this target rows of its own, sorted by reading, before the call. The refusal must leave it at 1 2 3 4 5 6 and the source at 4 2 3 1 5 6. The reading 6 there is deliberately the old one, since nothing has been reloaded.

The filtered refusal fits best at the end of `filterAtOpen`, where such a set already exists. That set keeps 4 2 3 1 6, because the record with reading 5 is flagged and left out. Today the test stops after comparing that list. The copy gets the same flag update as the original, so the filter is the only reason left to refuse. The unopened target must stay closed, and the filtered set must still list 4 2 3 1 6.

I leave the cursor position right after a takeover unasserted, because the contract speaks of rows, row ids and order and says nothing of the position. The write check moves to position 1 explicitly instead of relying on a starting place. The comment at the top of the file lists what the later tests aim at, so it gains a sentence on handing rows over. Nothing in the program itself has to change, since these checks follow from what `Recordset` already promises.

@@ -5,7 +5,8 @@
  * optional sort fields and a filter; Edit or AddNew starts a change, SetValue fills it and Update
  * writes it to the file. Many checks compare the set's own copy with a direct query on the
  * connection. The later tests aim at how rows are held in memory: large tables, integer widths,
- * long fields and repeated texts.
+ * long fields and repeated texts, and at handing the rows of a loaded set to one on a copy of its
+ * file.
  */
 #include "Database.h"
 #include "Recordset.h"
@@ -33,6 +34,15 @@
     return out;
 }
 
+// Lists the row ids by position, to compare two sets whose files went through the same writes.
+QList<qint64> rowIds(const Recordset &rs)
+{
+    QList<qint64> out;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        out.append(rs.RowIdAt(i));
+    return out;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function, and around each data row of one, so no
@@ -51,28 +61,37 @@
 
     QString path() const { return m_path; }
 
-private Q_SLOTS:
-    void init()
-    {
-        // A data-driven test has the same function name for each of its rows, so the file of the
-        // row before may still be there and has to go before the table is created.
-        m_path = m_dir.filePath(QStringLiteral("rs-%1.db").arg(QLatin1String(QTest::currentTestFunction())));
-        QFile::remove(m_path);
-        QVERIFY(m_db.open(m_path, Database::OpenMode::Create));
+    QString copyPath() const { return m_dir.filePath(QStringLiteral("copy.db")); }
+
+    // Creates the file with its six rows. A second file filled the same way serves as a whole copy
+    // of the first: the same columns, rows and row ids.
+    static void fill(Database &db, const QString &file)
+    {
+        // A data-driven test has the same function name for each of its rows, and the tests share
+        // the copy's name, so an earlier file may still be there and has to go first.
+        QFile::remove(file);
+        QVERIFY(db.open(file, Database::OpenMode::Create));
         // The order of the columns matters: several tests use 0, 1 and 2 for name, reading and
         // flag. The CHECK gives the tests a write that SQLite refuses; a NULL name passes it,
         // since length(NULL) is NULL.
-        QVERIFY(m_db.execute(QStringLiteral(
+        QVERIFY(db.execute(QStringLiteral(
             "CREATE TABLE words (name TEXT CHECK (length(name) <= 10), reading TEXT, "
             "flag BOOLEAN DEFAULT 0)")));
         // The flag is left out and takes its default 0, while an invalid QVariant binds the
         // missing name as NULL.
         for (const auto &row : Rows)
-            QVERIFY(m_db.execute(QStringLiteral("INSERT INTO words (name, reading) VALUES (?, ?)"),
-                                 {row[0] ? QVariant(QString::fromUtf8(row[0])) : QVariant(),
-                                  QString::fromUtf8(row[1])}));
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO words (name, reading) VALUES (?, ?)"),
+                               {row[0] ? QVariant(QString::fromUtf8(row[0])) : QVariant(),
+                                QString::fromUtf8(row[1])}));
         // A sixth row whose flag is explicitly NULL, which the column default does not replace.
-        QVERIFY(m_db.execute(QStringLiteral("INSERT INTO words (name, reading, flag) VALUES ('d', '6', NULL)")));
+        QVERIFY(db.execute(QStringLiteral("INSERT INTO words (name, reading, flag) VALUES ('d', '6', NULL)")));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_path = m_dir.filePath(QStringLiteral("rs-%1.db").arg(QLatin1String(QTest::currentTestFunction())));
+        fill(m_db, m_path);
     }
 
     void cleanup() { m_db.close(); }
@@ -353,6 +372,15 @@
         const auto unflagged = [](const RecordView &r) { return !r.boolean(2); };
         QVERIFY(m_db.execute(QStringLiteral("UPDATE words SET flag = 1 WHERE reading = '5'")));
         QVERIFY(rs.Open(m_db, QStringLiteral("words"), {QStringLiteral("name")}, unflagged));
+        QCOMPARE(readings(rs), QStringLiteral("4 2 3 1 6").split(QLatin1Char(' ')));
+        // The set lacks a row of its table, so its rows are not handed to a set on a copy. The copy
+        // gets the same flag, which leaves the filter as the only reason to refuse.
+        Database copy;
+        fill(copy, copyPath());
+        QVERIFY(copy.execute(QStringLiteral("UPDATE words SET flag = 1 WHERE reading = '5'")));
+        Recordset taken;
+        QVERIFY(!taken.OpenWithRowsOf(copy, QStringLiteral("words"), rs));
+        QVERIFY(!taken.IsOpen());
         QCOMPARE(readings(rs), QStringLiteral("4 2 3 1 6").split(QLatin1Char(' ')));
     }
 
@@ -545,6 +573,69 @@
         QCOMPARE(rs.Text(QStringLiteral("c")), QStringLiteral("かなx"));
     }
 
+    // A set that takes the rows of a loaded one must hold what Open reads from the copy, in sorted
+    // order, although the source keeps changed and added records out of that order.
+    void rowsTakenOverEqualThoseRead()
+    {
+        // The same writes on both files keep one a copy of the other.
+        const auto change = [](Recordset &rs) {
+            QVERIFY(rs.SetAbsolutePosition(1)); // reading 2
+            QVERIFY(rs.Edit());
+            QVERIFY(rs.SetValue(QStringLiteral("name"), QStringLiteral("zzz")));
+            QVERIFY2(rs.Update(), qPrintable(rs.lastError()));
+            QVERIFY(rs.AddNew());
+            QVERIFY(rs.SetValue(QStringLiteral("name"), QStringLiteral("0")));
+            QVERIFY(rs.SetValue(QStringLiteral("reading"), QStringLiteral("7")));
+            QVERIFY2(rs.Update(), qPrintable(rs.lastError()));
+        };
+        Database copy;
+        fill(copy, copyPath());
+        Recordset writer;
+        QVERIFY(writer.Open(copy, QStringLiteral("words"), {QStringLiteral("name")}));
+        change(writer);
+        Recordset source;
+        QVERIFY(source.Open(m_db, QStringLiteral("words"), {QStringLiteral("name")}));
+        change(source);
+        QCOMPARE(readings(source), QStringLiteral("4 2 3 1 5 6 7").split(QLatin1Char(' ')));
+        QVERIFY(source.IsCurrentWithDatabase()); // its own writes do not count
+        Recordset taken;
+        QVERIFY2(taken.OpenWithRowsOf(copy, QStringLiteral("words"), source), qPrintable(taken.lastError()));
+        QVERIFY(!source.IsOpen());
+        QCOMPARE(readings(taken), QStringLiteral("4 7 3 1 5 6 2").split(QLatin1Char(' ')));
+        Recordset reread;
+        QVERIFY(reread.Open(copy, QStringLiteral("words"), {QStringLiteral("name")}));
+        QCOMPARE(readings(taken), readings(reread));
+        QCOMPARE(rowIds(taken), rowIds(reread));
+        // The set now belongs to the copy: a write reaches that file and not the source's.
+        QVERIFY(taken.SetAbsolutePosition(1));
+        QVERIFY(taken.Edit());
+        QVERIFY(taken.SetValue(QStringLiteral("reading"), QStringLiteral("taken")));
+        QVERIFY2(taken.Update(), qPrintable(taken.lastError()));
+        const QString count = QStringLiteral("SELECT count(*) FROM words WHERE reading = 'taken'");
+        QCOMPARE(copy.scalar(count).toInt(), 1);
+        QCOMPARE(m_db.scalar(count).toInt(), 0);
+    }
+
+    // Once another connection has written to the file, a loaded set may differ from it: its rows
+    // are refused, and both sets stay as they were.
+    void outdatedRowsAreNotTakenOver()
+    {
+        Database copy;
+        fill(copy, copyPath());
+        Recordset target;
+        QVERIFY(target.Open(copy, QStringLiteral("words"), {QStringLiteral("reading")}));
+        Recordset source;
+        QVERIFY(source.Open(m_db, QStringLiteral("words"), {QStringLiteral("name")}));
+        QVERIFY(source.IsCurrentWithDatabase());
+        Database other;
+        QVERIFY(other.open(path()));
+        QVERIFY(other.execute(QStringLiteral("UPDATE words SET reading = 'x' WHERE reading = '6'")));
+        QVERIFY(!source.IsCurrentWithDatabase());
+        QVERIFY(!target.OpenWithRowsOf(copy, QStringLiteral("words"), source));
+        QCOMPARE(readings(source), QStringLiteral("4 2 3 1 5 6").split(QLatin1Char(' ')));
+        QCOMPARE(readings(target), QStringLiteral("1 2 3 4 5 6").split(QLatin1Char(' ')));
+    }
+
     void unknownTableOrColumn()
     {
         Recordset rs;
